The tests for --build-library never pass --program-dir, although the command accepts it. A build that ignored the option and wrote to the default program directory would go unnoticed. Cover a build of the builtin library into another directory: it must list back from there unchanged and leave the default directory empty, and a refused source must leave the archive already in the chosen directory as it was.

The helper `Build` always passes exactly three arguments: `--build-library`, the library name and the path of `from.tsv`. `List` likewise passes only `--list-library` and the name. Through these helpers a test can therefore reach only the directory that the batch context supplies. Both commands also accept `--program-dir`, which overrides that directory. If `--build-library` parsed the option and then dropped it, a test built on these helpers would still pass, and a user would find the wrong library rewritten.

I give both helpers an optional trailing list of arguments, empty by default. Calls such as `Build("builtin", kSource)` still produce the same three arguments. With `{"--program-dir", other.string()}` the build gets five arguments and the listing gets four. I prefer this to calling `Run` with full argument lists in the new test, because that would repeat the writing of `from.tsv` and the status check that `List` already makes. A parameter that took only a directory would also work, but a plain list keeps the option's name readable in the test itself. The headers describe the option with the same meaning for both commands, so one list can serve the build and the listing.

The new case creates `temp / "other"` and builds the builtin library there from `kSource`. The output must be the path of `RiskLib.LIB` under `other`, followed by `: 4`, so the reported path is pinned down as well as the status. Listing with the same option must return `kSource`. That alone is not enough, since two commands that both ignored the option would agree with each other. For this reason the case also requires `Files()` to be empty, which shows that nothing was created in the default program directory. I make that check before any listing without the option, because `--list-library` creates missing archives in the directory it opens.

The second half covers a refusal under the option. A fifth data row with UpLink 9 has no node to link to, so the build must return 1 and name `řádek 6: UpLink 9` on `err`. The bytes of the archive in `other` must equal those read before the attempt, and the default directory must still be empty. Comparing bytes is stricter than listing again, because it would also catch a rewrite that happened to keep the same records.

The directory is created beforehand, because I do not want to fix what happens when it does not exist. I stay with the builtin library for a similar reason: the per-user directory is read before the program directory, and how that interacts with the user library under this option still has to be checked. `SetUp` creates `temp / "user"` without putting anything in it, so it probably does not affect the builtin case.

@@ -41,12 +41,18 @@
     fs::create_directories(temp / "user");
   }
   // Each call rewrites the same from.tsv, so a later Build replaces the earlier source.
-  int Build(const std::string& which, const std::string& content) {
+  // `options` are further arguments after the command's own values, here and in List.
+  int Build(const std::string& which, const std::string& content,
+            const std::vector<std::string>& options = {}) {
     WriteFileBytes(temp / "from.tsv", content);
-    return Run(BuildLibraryCommand(), {"--build-library", which, (temp / "from.tsv").string()});
+    std::vector<std::string> args = {"--build-library", which, (temp / "from.tsv").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(BuildLibraryCommand(), args);
   }
-  std::string List(const std::string& which) {
-    EXPECT_EQ(Run(ListLibraryCommand(), {"--list-library", which}), 0) << err.str();
+  std::string List(const std::string& which, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--list-library", which};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(ListLibraryCommand(), args), 0) << err.str();
     return out.str();
   }
   // Both streams are cleared first, so out and err hold only this run's text.
@@ -115,5 +121,23 @@
   EXPECT_EQ(Files(), before);
 }
 
+TEST_F(BuildLibraryTest, ProgramDirOptionBuildsThereAndLeavesTheDefaultDirectoryEmpty) {
+  const fs::path other = temp / "other";
+  fs::create_directories(other);
+  const std::vector<std::string> inOther = {"--program-dir", other.string()};
+
+  ASSERT_EQ(Build("builtin", kSource, inOther), 0) << err.str();
+  EXPECT_EQ(out.str(), (other / "RiskLib.LIB").string() + ": 4\n");
+  EXPECT_EQ(List("builtin", inOther), kSource);
+  EXPECT_TRUE(Files().empty());
+
+  // A refused file leaves the archive in the chosen directory as it was.
+  const std::string archive = ReadFileBytes(other / "RiskLib.LIB");
+  EXPECT_EQ(Build("builtin", kSource + "5\t1\t9\tBez uzlu\t\t\t\t\t\t\t\n", inOther), 1);
+  EXPECT_NE(err.str().find("řádek 6: UpLink 9"), std::string::npos) << err.str();
+  EXPECT_EQ(ReadFileBytes(other / "RiskLib.LIB"), archive);
+  EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace
 }  // namespace orvenda
